The tie backup tests can pass without exercising what they claim to test. The shared undo and redo scenario ignores whether the backup it runs recorded anything. If no measure is cloned, the tie is still there after each step and the checks still succeed. The tests that expect notes without a tie look only at the live score, so a stale tie that shows up after a save and load goes unnoticed. The scenario should fail when its backup records nothing, and the untied state should be checked as strictly as the tied one, through a file as well.

RunScenario opens an undo step, calls the given backup and then checks the tie with ExpectLinked after the backup, after undo, after redo, after a drop for redo and after a drop as the oldest step. That is five checks, and all of them expect the same answer, that the two notes are tied. The notes are already tied before the backup starts, so a scenario in which nothing happens satisfies the five checks just as well as one that works.

This matters because the callers discard the result. In the scenario for both measures, the two ObjectBackup calls are plain statements whose return values go nowhere. EditElsewhere does the same with the measure it clones, and that helper is what pushes a step out of the history. If its clone were not made, the drops that the scenario is meant to exercise would probably not occur, and the checks would still pass.

Take a concrete case. Suppose ObjectBackup on measure index 3 returned 0 and recorded nothing. At present backup() returns, ExpectLinked finds the original notes with their original tie, MultiUndoStart has nothing of that measure to exchange, and the scenario succeeds. With the new check, neither the measure of the start note nor that of the end note is in the open step, so the assertion fails at the first backup and the scenario stops there.

The document already offers the right question. IsMeasInOpenStep says whether the open undo step holds a copy of a measure or of its staff. The staff part is useful, because the scenario also serves a clone of the whole staff, and one condition then covers both kinds of clone. It has to be asked directly after the backup, while the step is still open, so I put it in a small helper, MakeStep, together with the ResetBackup call that opens the step.

The condition accepts a copy of either note's measure. It cannot demand both, since some scenarios deliberately clone only one side of the bar line. That leaves it too weak for the scenario that clones both measures, where one failed clone would be hidden by the other. I therefore assert the return value 1 for each of the two calls there, which makes the either-or condition sufficient for the rest.

I considered asserting the return value in each scenario's lambda and leaving RunScenario alone. That would work today, but the next scenario somebody writes could forget it again, and the mistake is silent. A check inside the shared routine protects later callers too. Comparing note pointers before and after the backup would be another way, but it relies on how cloning replaces objects, whereas IsMeasInOpenStep states the intent directly.

A fatal assertion inside a helper only leaves that helper, so RunScenario has to look at HasFatalFailure after each MakeStep call. Otherwise it would carry on into undo and redo with a step that is known to be wrong and bury the real cause under later failures. The fixture already uses the same idiom after it enters notes. This also covers an assertion that fails inside the lambda, as in the scenario for both measures.

There is one smaller hole in the same routine. The second MultiUndoStart is followed at once by EditElsewhere, so a fault in undoing a redone step would only show after the redo entry had been dropped, and it would then look like a fault of the drop. An ExpectLinked call between the two separates these cases. EditElsewhere itself now asserts that its clone returns 1, so the 33 steps that push out the oldest one are known to have been made.

The other half of the problem is the untied state. Three tests carry their own lambda for it: one for a tie bound on clones and then undone, one for a deleted end note and one for a deleted start note. All three read only the live document, while ExpectLinked finishes by checking a loaded document as well. A reference that is skipped in memory but comes back from a file would pass unnoticed in these tests.

The three lambdas also differ in strictness. The deletion tests look through the survivor's children for a tie but test only one flag bit. The binding test looks at GetTieIndex and one flag per note but not at the children. For instance, if deleting the end note left the start note with flag word 0x0002, which is MSGFLAG_TIE_END, the present check computes 0x0002 & MSGFLAG_TIE_START, gets 0 and passes. Testing both bits gives 2, and the check fails as it should.

I bring these together in one function, ExpectUntied, which takes the places where no note may stand and the places of notes that must be free of ties. The binding test passes no gone notes and both ends. The deletion tests pass one place in each list. Each untied note has both flag bits, both GetTieIndex directions and its children checked, so the checks the lambdas make today are all kept and each test gains those of the others.

Expecting both bits to be clear is sound for these scores. In all three tests the only tie is the one between the start and the end note, so once it is undone or its partner is deleted, neither note has any other tie that could set a flag. A score with a chain of ties would need a different expectation, because a middle note keeps one tie when it loses the other. ExpectUntied is not meant for that situation, and its comment describes a note that has no tie at all.

The trip through a file follows the form ExpectLinked uses: save into a CMemFile, rewind, load into a fresh CKVDoc and repeat the checks there with the file step switched off so that the recursion ends. A SCOPED_TRACE around the repeated check tells a reader of a failure whether the live or the loaded score was wrong. Saving in the middle of a sequence should be harmless to undo and redo, since RunScenario already goes through ExpectLinked between those calls.

The local names expectUntied and expectSurvivorUntied stay as one-line lambdas, so the sequences in the three tests read as before and each call in them picks up the stronger check. I leave those sequences in place instead of folding them into RunScenario, because their states before and after the step differ and a general version would need two more callbacks. What the tests should pin down after this is that a scenario without a recorded clone fails, and that an untied note is untied in memory and in the saved score alike.

@@ -88,6 +88,36 @@
     ExpectLinked(loaded, start, end, false);
 }
 
+// No note stands at the gone places, and each of the untied notes holds no
+// tie and is marked as neither end of one; the same in the score saved and
+// loaded.
+void ExpectUntied(CKVDoc& doc, const std::vector<NotePlace>& gone, const std::vector<NotePlace>& untied,
+                  bool throughFile = true)
+{
+    for (NotePlace place : gone)
+        EXPECT_EQ(nullptr, FindNote(doc, place));
+    for (NotePlace place : untied) {
+        CKVMsg* note = FindNote(doc, place);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(0, note->m_wFlag & (MSGFLAG_TIE_START | MSGFLAG_TIE_END));
+        EXPECT_EQ(-1, note->GetTieIndex(0));
+        EXPECT_EQ(-1, note->GetTieIndex(1));
+        for (int i = 0; i < note->GetMsgNum(); ++i) {
+            CKVMsg* child = note->GetMsg(static_cast<short>(i));
+            EXPECT_FALSE(child && child->m_byKind == MSG_TIE);
+        }
+    }
+    if (!throughFile)
+        return;
+    CMemFile file;
+    ASSERT_EQ(1, doc.Save(&file));
+    file.SeekToBegin();
+    CKVDoc loaded;
+    ASSERT_EQ(0, loaded.Load(&file, 3));
+    SCOPED_TRACE("after a save and a load");
+    ExpectUntied(loaded, gone, untied, false);
+}
+
 class TieBackupTest : public kvtest::KvTest {
 protected:
     void SetUp() override
@@ -159,27 +189,40 @@
     void EditElsewhere()
     {
         Doc().ResetBackup();
-        b->Meas(1, 8)->ObjectBackup(kBackupRecorded, kBackupAlone);
+        ASSERT_EQ(1, b->Meas(1, 8)->ObjectBackup(kBackupRecorded, kBackupAlone));
+    }
+
+    // The backup in an undo step of its own. The step must hold a copy of the
+    // measure of one of the two notes, or of their staff: the notes are tied
+    // before the backup, so the checks on the tie would also pass if nothing
+    // had been cloned.
+    void MakeStep(const std::function<void()>& backup)
+    {
+        Doc().ResetBackup();
+        backup();
+        ASSERT_TRUE(Doc().IsMeasInOpenStep(b->Meas(0, start.meas)) ||
+                    Doc().IsMeasInOpenStep(b->Meas(0, end.meas)));
     }
 
     // The backup, then undo, redo, a drop for redo and, on a second backup, a
     // drop as the oldest step; the tie is checked after each.
     void RunScenario(const std::function<void()>& backup)
     {
-        Doc().ResetBackup();
-        backup();
+        MakeStep(backup);
+        ASSERT_FALSE(HasFatalFailure());
         ExpectLinked(Doc(), start, end);
         Doc().MultiUndoStart();
         ExpectLinked(Doc(), start, end);
         Doc().MultiRedoStart();
         ExpectLinked(Doc(), start, end);
         Doc().MultiUndoStart();
+        ExpectLinked(Doc(), start, end);
         EditElsewhere();
         Doc().ResetBackup();
         ExpectLinked(Doc(), start, end);
 
-        Doc().ResetBackup();
-        backup();
+        MakeStep(backup);
+        ASSERT_FALSE(HasFatalFailure());
         for (int i = 0; i < 33; ++i)
             EditElsewhere();
         Doc().ResetBackup();
@@ -229,8 +272,8 @@
 {
     MakeTie(false);
     RunScenario([this] {
-        b->Meas(0, 2)->ObjectBackup(kBackupRecorded, kBackupAlone);
-        b->Meas(0, 3)->ObjectBackup(kBackupRecorded, kBackupAlone);
+        ASSERT_EQ(1, b->Meas(0, 2)->ObjectBackup(kBackupRecorded, kBackupAlone));
+        ASSERT_EQ(1, b->Meas(0, 3)->ObjectBackup(kBackupRecorded, kBackupAlone));
     });
 }
 
@@ -297,20 +340,12 @@
 {
     EnterNotes(false);
     ASSERT_FALSE(HasFatalFailure());
-    auto expectUntied = [this] {
-        CKVMsg* a = FindNote(Doc(), start);
-        CKVMsg* c = FindNote(Doc(), end);
-        ASSERT_TRUE(a && c);
-        EXPECT_EQ(0, a->m_wFlag & MSGFLAG_TIE_START);
-        EXPECT_EQ(0, c->m_wFlag & MSGFLAG_TIE_END);
-        EXPECT_EQ(-1, a->GetTieIndex(1));
-        EXPECT_EQ(-1, c->GetTieIndex(0));
-    };
+    auto expectUntied = [this] { ExpectUntied(Doc(), {}, {start, end}); };
     // The tie command: both measures backed up, the tie bound between the
     // clones' notes.
     auto bind = [this] {
-        b->Meas(0, 2)->ObjectBackup(kBackupRecorded, kBackupAlone);
-        b->Meas(0, 3)->ObjectBackup(kBackupRecorded, kBackupAlone);
+        ASSERT_EQ(1, b->Meas(0, 2)->ObjectBackup(kBackupRecorded, kBackupAlone));
+        ASSERT_EQ(1, b->Meas(0, 3)->ObjectBackup(kBackupRecorded, kBackupAlone));
         ASSERT_EQ(1, Bind());
     };
 
@@ -349,16 +384,7 @@
     ASSERT_EQ(1, kvtest::DeleteNote(Doc(), m4->GetCurBackupObj(), c));
     EXPECT_EQ(relinks + 1, Doc().m_arrSlurBackup.GetSize()); // the removal record
 
-    auto expectSurvivorUntied = [this] {
-        EXPECT_EQ(nullptr, FindNote(Doc(), end));
-        CKVMsg* a = FindNote(Doc(), start);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(0, a->m_wFlag & MSGFLAG_TIE_START);
-        for (int i = 0; i < a->GetMsgNum(); ++i) {
-            CKVMsg* child = a->GetMsg(static_cast<short>(i));
-            EXPECT_FALSE(child && child->m_byKind == MSG_TIE);
-        }
-    };
+    auto expectSurvivorUntied = [this] { ExpectUntied(Doc(), {end}, {start}); };
     expectSurvivorUntied();
 
     Doc().MultiUndoStart();
@@ -417,16 +443,7 @@
 TEST_F(TieBackupTest, TieStartDeletedInAClone)
 {
     MakeTie(false);
-    auto expectSurvivorUntied = [this] {
-        EXPECT_EQ(nullptr, FindNote(Doc(), start));
-        CKVMsg* c = FindNote(Doc(), end);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(0, c->m_wFlag & MSGFLAG_TIE_END);
-        for (int i = 0; i < c->GetMsgNum(); ++i) {
-            CKVMsg* child = c->GetMsg(static_cast<short>(i));
-            EXPECT_FALSE(child && child->m_byKind == MSG_TIE);
-        }
-    };
+    auto expectSurvivorUntied = [this] { ExpectUntied(Doc(), {start}, {end}); };
     auto deleteStart = [this] {
         CKVMeas* m3 = b->Meas(0, 2);
         ASSERT_EQ(1, m3->ObjectBackup(kBackupRecorded, kBackupAlone));
